The time-outs of a pipe connection are meant to bound the whole call, but a signal that arrives during the wait starts the full time again. A wait for a message, a write with a time-out, or the linger before closing can therefore run well past its limit, and a periodic signal can keep it going indefinitely. Make each of these limits count from the start of the call, however many signals interrupt it. Calls that no signal interrupts should behave as today, and a write time-out should stay in force, at its full length, for later writes.

Three operations here take a time limit: `waitForMessage`, `closeAfterSend` with its linger, and `writeMessage`, which is bounded by whatever `setWriteTimeout` stored on the socket. All of them promise an upper bound to the caller. The loops that repeat an interrupted system call break that promise, because each repeat passes the same full time-out to the kernel again.

In `waitForMessage` the loop calls `poll()` with `timeoutMs` every time around. `poll()` fails with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`. Take a wait of 1000 ms with one signal after 900 ms: the second `poll()` gets 1000 again, so `kTimeout` comes after about 1900 ms. With a signal every 600 ms and no message, no `poll()` ever reaches its time-out, and the call does not return while the signals continue.

`writeMessage` has the same fault in a less visible form, since its time-out is not in the loop at all. It is stored in `SO_SNDTIMEO`, and the kernel applies it to each `send()` separately. On Linux a blocking `send()` with that option set also returns `EINTR` regardless of `SA_RESTART`. With a limit of 2500 ms and a signal after 2000 ms, the repeated `send()` may wait another 2500 ms, so the write fails after about 4500 ms.

`closeAfterSend` is nearly right already. It computes one end time and gives each round only what is left of it. The time it hands to `waitForMessage` can still be stretched by a signal, so its linger is only as exact as that function. Once `waitForMessage` keeps its limit, the linger does too.

This matters because callers do work with deadlines of their own. The service clients compute the milliseconds left until a deadline and pass that to `setWriteTimeout`, and a write that overruns it spends time the caller no longer has.

The calculation that `closeAfterSend` does by hand is what the other two need, so I move it into a small `Deadline` class local to this file. It stores the end time, and `leftMs()` returns the remaining milliseconds, never below 0. It also caps the result at `INT_MAX`, because the write limit is read back from the kernel and may have been rounded up slightly beyond an `int`. `closeAfterSend` then uses the class instead of its own arithmetic.

For `waitForMessage` I keep the first `poll()` exactly as it is, with the caller's value and negative values turned into 0. Only a repeat asks for `leftMs()`. Using `leftMs()` for the first call as well would be shorter, but the clock could tick between the two readings, and a wait of 1 ms could then become a mere look. In the 1000 ms example the repeat gets 100, so the call ends at about 1000 ms. With a signal every 600 ms, the second `poll()` gets 400 and times out.

The write needs a little more, because its limit belongs to the socket. One option is to send without blocking and wait for room with `poll()` and `POLLOUT`. I decide against it, because the wait would move from `send()` to a different system call whose wake-up conditions are not identical, for example when the peer shuts only its reading side. Leaving the wait inside `send()` and shortening `SO_SNDTIMEO` for the repeat keeps the existing error handling valid.

A local `WriteLimit` object does this. It notes the time before the first `send()`. After an interruption, `resume()` reads the socket's time-out once, works out the remainder and sets that on the socket. For 2500 ms with a signal after 2000 ms, the remainder is 500 ms, which is 0 s and 500000 microseconds, so the write ends at about 2500 ms. The destructor then restores the full value, and the next write has its 2 s and 500000 microseconds again. Without that step, a single signal would shorten every later write on the connection.

A remainder of 0 needs care, because an all-zero `timeval` tells the kernel that there is no limit. Setting it would turn an expired write into an endless one. In that case `resume()` leaves the option alone and returns `MSG_DONTWAIT`, so the last `send()` either succeeds because room has appeared or fails with `EAGAIN`, which `writeMessage` already reports as `kTimeout`. This matches `waitForMessage`, where a repeat after the deadline is still one look with a time-out of 0.

A socket without a write limit must keep waiting as long as it takes. There the value read back is zero, `resume()` changes nothing, and `send()` is repeated as before. If the time-out cannot be read, the code treats it the same way, which is today's behaviour. If the shortened value cannot be set, the repeat runs with the limit the socket has at that moment.

I considered remembering the time-out in the connection object instead of reading it from the socket. That needs a new member in the class declaration, and the value would also have to follow every move of the connection. The socket already holds it, and reading it costs a system call only when a signal has actually interrupted a write. An uninterrupted write or wait pays for one extra clock reading. Changing the option during a write should be safe as long as one thread at a time writes and sets the time-out; the calls meant for another thread only shut the socket down.

`setWriteTimeout` and `resume()` both turn milliseconds into a `timeval`, so that conversion becomes a shared helper, `toTimeval`. The values stay the same: 2500 ms still gives 2 s and 500000 microseconds, and 0 or less still gives the all-zero value. The comment at the top of the file says only that interrupted calls are repeated, so it should also say that the repeats share the time limit of the first call.

A test can install an empty `SIGALRM` handler and use `setitimer` to fire it every 50 ms. A `waitForMessage` of 200 ms on a silent connection must then return `kTimeout` within a generous bound such as one second; under the present loop it does not return while the timer runs. The write test fills the buffer of a peer that does not read, sets a write time-out of 200 ms and expects `kTimeout` in the same way. It should then stop the timer and check that another blocked write still waits for about the full 200 ms, which pins the restored option. A `closeAfterSend` with a silent peer under the same timer covers the linger.

@@ -2,7 +2,8 @@
  * Owns one connected socket and turns its system calls into message reads and writes with the
  * project's error codes. A descriptor of -1 marks a connection that is closed or was moved from,
  * and the methods check for it before touching the socket. Calls interrupted by a signal are
- * repeated. The peer's identity is kept beside the descriptor and moves with it.
+ * repeated, and the repeats share the time limit of the first call. The peer's identity is kept
+ * beside the descriptor and moves with it.
  */
 #include "platform/pipe/PipeConnection.h"
 
@@ -10,7 +11,10 @@
 #include "platform/pipe/PipeErrors.h"
 #include "platform/process/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +24,99 @@
 
 namespace platform {
 
+namespace {
+
+// The moment by which a call has to be done. A call that is repeated asks for the time left, so
+// the repeat goes on with the first wait instead of starting a new one.
+class Deadline {
+public:
+    // A time-out of 0 or less gives a deadline that has passed already.
+    explicit Deadline(std::int64_t timeoutMs, std::int64_t startMs = monotonicMs())
+        : endMs_(startMs + std::max<std::int64_t>(timeoutMs, 0))
+    {
+    }
+
+    // Milliseconds until the deadline, 0 once it has passed.
+    int leftMs() const
+    {
+        const std::int64_t left = std::max<std::int64_t>(endMs_ - monotonicMs(), 0);
+        return int(std::min<std::int64_t>(left, INT_MAX));
+    }
+
+private:
+    std::int64_t endMs_;
+};
+
+// The form in which SO_SNDTIMEO takes a time-out: 2500 ms becomes 2 s and 500000 microseconds.
+// 0 or less gives the all-zero value, which means no limit to the kernel.
+timeval toTimeval(int ms)
+{
+    timeval tv {};
+    if (ms > 0) {
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+    }
+    return tv;
+}
+
+// Keeps one write within the socket's write time-out when signals interrupt it. The kernel counts
+// the time-out anew for each send(), so a repeat is given only what is left of it. The socket has
+// its full time-out back when the write is over.
+class WriteLimit {
+public:
+    explicit WriteLimit(int fd)
+        : fd_(fd)
+        , startMs_(monotonicMs())
+    {
+    }
+
+    ~WriteLimit()
+    {
+        if (shortened_) {
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &full_, sizeof(full_));
+        }
+    }
+
+    WriteLimit(const WriteLimit &) = delete;
+    WriteLimit &operator=(const WriteLimit &) = delete;
+
+    // Prepares the repeat of an interrupted send() and returns the extra flags it needs.
+    int resume()
+    {
+        // Read once only: later the socket may hold a shortened value.
+        if (!fullRead_) {
+            socklen_t len = sizeof(full_);
+            if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &full_, &len) != 0) {
+                full_ = timeval();
+            }
+            fullRead_ = true;
+        }
+        const std::int64_t fullMs = std::int64_t(full_.tv_sec) * 1000 + (full_.tv_usec + 999) / 1000;
+        if (fullMs <= 0) {
+            return 0; // no limit is set
+        }
+        const int leftMs = Deadline(fullMs, startMs_).leftMs();
+        if (leftMs == 0) {
+            // Setting 0 would remove the limit, so the last attempt is one that does not wait.
+            return MSG_DONTWAIT;
+        }
+        const timeval left = toTimeval(leftMs);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)) == 0) {
+            shortened_ = true;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::int64_t startMs_;
+    timeval full_ {};
+    bool fullRead_ = false;
+    bool shortened_ = false;
+};
+
+} // namespace
+
 PipeConnection::PipeConnection(int fd)
     : fd_(fd)
 {
@@ -74,15 +171,14 @@
     endWrites();
     // One deadline covers all rounds: with a linger of 500 ms, a message taken after 200 ms leaves
     // 300 ms for the next wait.
-    const std::int64_t end = monotonicMs() + (lingerMs > 0 ? lingerMs : 0);
+    const Deadline deadline(lingerMs);
     // A peer that keeps sending holds the connection no longer than its
     // linger and a few messages more.
     for (int taken = 0; taken < 64; ++taken) {
-        const std::int64_t left = end - monotonicMs();
         std::size_t available = 0;
         // Once the deadline has passed the wait becomes 0, which still finds messages already
         // queued.
-        if (waitForMessage(left > 0 ? int(left) : 0, available) != kOk) {
+        if (waitForMessage(deadline.leftMs(), available) != kOk) {
             break; // the peer has closed, or its time is up
         }
         // A small buffer is enough because the rest of a longer message is dropped with it;
@@ -136,12 +232,14 @@
     if (fd_ < 0) {
         return kErrorBadPipe;
     }
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the
-        // process by default, instead of giving EPIPE.
-        n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    WriteLimit limit(fd_);
+    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the
+    // process by default, instead of giving EPIPE.
+    ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR) {
+        const int extraFlags = limit.resume();
+        n = ::send(fd_, data, size, MSG_NOSIGNAL | extraFlags);
+    }
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return kTimeout; // the write time-out passed
@@ -157,12 +255,7 @@
     if (fd_ < 0) {
         return kErrorBadPipe;
     }
-    // An all-zero value means no limit to the kernel; 2500 ms becomes 2 s and 500000 microseconds.
-    timeval tv {};
-    if (timeoutMs > 0) {
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-    }
+    const timeval tv = toTimeval(timeoutMs);
     return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 ? kOk : fromErrno(errno);
 }
 
@@ -173,11 +266,13 @@
         return kErrorBadPipe;
     }
     pollfd p {fd_, POLLIN | POLLRDHUP, 0};
-    int rc;
-    do {
-        // poll() takes a negative time-out as waiting forever, so it is turned into a single look.
-        rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const Deadline deadline(timeoutMs);
+    // poll() takes a negative time-out as waiting forever, so it is turned into a single look.
+    int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    while (rc < 0 && errno == EINTR) {
+        // With 1000 ms asked for and a signal after 900 ms, the repeat waits for 100 ms.
+        rc = ::poll(&p, 1, deadline.leftMs());
+    }
     if (rc < 0) {
         return fromErrno(errno);
     }
